When several tracks of one synth or sampler hold the same pitch at once, the exported MIDI track carries overlapping notes of one pitch on one channel. A note-off names only channel and pitch, so the first track to let go can silence the note another track still holds.

Within a machine's track, a pitch should sound until the last track holding it lets go, a later start should still be heard as a new attack, and notes starting together at one pitch should become a single note at the loudest velocity. The export should warn how many notes were combined this way.

MachineTrack reads the tracks of a machine one after another, and its add lambda turns each finished note straight into a note-on and a note-off. All of these events go out on the machine's one channel. Nothing in that path compares a note with what the machine's other tracks are doing at the same time. The only coordination is the final sort, which puts the offs before the ons when two events fall on the same tick.

That sort is enough for a single track, because a new note byte ends the previous note on the same row. It is not enough across tracks. A MIDI note-off carries a channel and a pitch, not the identity of the note-on it belongs to. If two tracks hold the same pitch, the file contains two note-ons and two note-offs that cannot be told apart, and a player may end the sound at the first off.

Take a synth whose track 0 plays a pitch from row 0 and has a note-off at row 8, while track 1 plays the same pitch from row 4 to row 6. In song ticks, the present lines give on at 0, on at 4, off at 6 and off at 8. A player that stops the pitch at the first off loses ticks 6 to 8, although track 0 still holds the note there. The order I want is on at 0, off at 4, on at 4, off at 8: the second attack is heard, and the pitch lasts as long as any track holds it.

The second case is two notes that start together. Suppose two sampler tracks hit the same drum number at row 0 with velocities 64 and 100, neither with a note-off. Today that gives two note-ons and two note-offs, at ticks 0 and 1. One of the two notes would have no length if it were ended where the other begins, so the only clean result is one note from 0 to 1. I keep velocity 100, because the louder hit is the one that would dominate.

Samplers can reach this state with notes that look different in the pattern, because the pitch used here is the MIDI number and not the note byte. The comparison therefore has to happen after the byte has been turned into a number. For that reason I separate reading from writing: NotesOf returns plain notes with a start, an end, a pitch and a velocity, JoinUnisons settles the overlaps, and MachineTrack only writes events.

I considered solving it in the event list, by counting how many notes hold each pitch and writing only the last off. That would keep the pitch sounding, but a second note-on would then arrive while the first is still open, and the file would still hold more ons than offs. Working on whole notes lets me end the earlier note where the later one starts, so every note-on that is written has its own note-off before the same pitch starts again.

JoinUnisons visits the notes by start and remembers the latest note of each pitch. One remembered note is enough, because an earlier note is always cut at the start of the next one and its remaining length passes to that next note. With notes of one pitch at 0 to 10, 4 to 6 and 5 to 7, the result is 0 to 4, 4 to 5 and 5 to 10. The pitch is then held without a gap until 10, with an attack at 0, 4 and 5.

The comparison is strict: a note counts as still held only if its end is greater than the new start. A track that repeats a pitch ends the old note no later than where the new one begins, so that pair is left alone. Every note read from the pattern has an end later than its start, because finish and the note-off branch only run on rows after the one that set start, and the final call uses the row count. That lets me mark a combined note by setting its end to its start and erase those notes afterwards.

Event order deserves care, because a file without such overlaps should come out the same. The notes stay in the order of the tracks, and only a separate list of pointers is sorted by start. MachineTrack then adds the on and the off of each note in the same sequence as the present add lambda, and sorts by tick with offs first. Two offs at one tick therefore keep their track order, which sorting the notes themselves by start could change.

The Timed wrapper is no longer needed. It exists to remember whether an event is a note-on, but MidiEvent already answers that through IsNoteOn and IsNoteOff, and these events are plain 0x90 and 0x80 messages. Sorting the track's own events after the name event gives the same order with one vector less. For this to hold, the velocities must stay above 0, because IsNoteOn rejects a velocity of 0; the sampler and synth velocities are probably always positive, and a test can check it.

I keep the notes in song ticks until they are written and call MidiTick only in MachineTrack. The overlap rules then compare exact row numbers instead of rounded file ticks. They also rely on two different song ticks staying different in the file, since an off that landed on the tick of its own on would sort before it. The note events written today need the same property, so this adds no new requirement on the grid.

Combining two notes into one drops an attack that the pattern contains, so it should not happen silently. Run already counts the notes that have no MIDI number and reports them once for the whole export. I follow that pattern with a second counter that is passed to MachineTrack beside unnamed. Notes that are only shortened or extended are not counted, since each of them still appears in the file with its own attack.

The scope is one machine. The channel comment in Run says that the sixteenth synth shares the first synth's channel, so separate machines can also meet on a channel. Settling those would mean moving lengths or dropping notes between different file tracks, and a machine's track would no longer show what that machine plays. I leave that as it is. The signature of ExportMidi does not change, and the command line's export passes the same arguments as before.

The tests should pin down both examples, the first by its exact event order and the second by its single note-on at velocity 100 and its warning. A chain of three overlapping notes covers the passing on of the remaining length. One more case should repeat a pitch on a single track and check that both notes keep their lengths and that no warning appears. Finally, a chord of different pitches ending on one row should keep its note-offs in track order.

@@ -3,13 +3,19 @@
  * walks the master's rows to collect the tempo changes and the runs of one ticks-per-beat. From
  * those runs ReadTempos picks the file's ticks per quarter note. MidiTick then maps any song tick
  * onto the file's grid through those runs, and both the conductor track and every machine track
- * place their events with it, so ReadTempos must come first. Warnings go to the caller's vector,
- * and Run fails only when the song's end in file ticks exceeds kLargestDelta.
+ * place their events with it, so ReadTempos must come first. A machine track is made in three
+ * steps: NotesOf reads the pattern into notes in song ticks, JoinUnisons settles the notes of one
+ * pitch that several tracks of the machine hold at once, and MachineTrack writes the notes that
+ * are left as events. Warnings go to the caller's vector, and Run fails only when the song's end in
+ * file ticks exceeds kLargestDelta.
  */
 #include "songs/language/midi_export.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "dsp/constants.h"
 #include "engine/module_format.h"
@@ -37,6 +43,16 @@
   // ReadTempos fills midiTick only once ticksPerQuarter_ is known.
   int64_t tick, midiTick;
   int ticksPerBeat;
+};
+
+// A note of a machine as the file is to hold it, still in the song's ticks.
+struct Note {
+  // The note sounds from start up to end, and end is always later than start, except in a note that
+  // JoinUnisons is about to erase.
+  int64_t start, end;
+  // pitch is a MIDI note number, not a note byte: two sampler hits with different bytes can have
+  // the same pitch.
+  int pitch, velocity;
 };
 
 class Exporter {
@@ -64,6 +80,7 @@
     file_.tracks.push_back(Conductor(end));
     int melodic = 0;
     int unnamed = 0;
+    int joined = 0;
     for (const SectionFacts& s : src_.facts->sections) {
       const bool synth = s.type == *song::KindFromKeyword("synth");
       if (!synth && s.type != *song::KindFromKeyword("sampler")) continue;
@@ -73,12 +90,16 @@
       // below it keep their number and the rest shift up one. The sixteenth synth wraps around and
       // shares the first synth's channel.
       if (synth) channel = melodic++ % 15, channel += channel >= kPercussionChannel ? 1 : 0;
-      file_.tracks.push_back(MachineTrack(s, channel, unnamed));
+      file_.tracks.push_back(MachineTrack(s, channel, unnamed, joined));
       file_.tracks.back().endTick = end;
     }
     if (unnamed > 0)
       warnings_.push_back(std::to_string(unnamed) + (unnamed == 1 ? " note names" : " notes name") +
                           " no MIDI note (above G-9, or a byte that is no note): left out");
+    if (joined > 0)
+      warnings_.push_back(std::to_string(joined) + (joined == 1 ? " note starts" : " notes start") +
+                          " together with a note of the same pitch on another track of the machine: "
+                          "written as one note");
     return true;
   }
 
@@ -160,32 +181,12 @@
     return t;
   }
 
-  MidiTrack MachineTrack(const SectionFacts& s, int channel, int& unnamed) {
+  // The notes of a machine as its pattern has them: track after track, and within a track by start.
+  // Notes of different tracks may overlap, even at one pitch. Note bytes without a MIDI note are
+  // added to unnamed.
+  std::vector<Note> NotesOf(const SectionFacts& s, int& unnamed) const {
     const bool sampler = s.type == *song::KindFromKeyword("sampler");
-    // Without a name list, as for a module file, the name is the machine kind followed by its
-    // index.
-    const std::string name = static_cast<size_t>(s.machine) < src_.machineNames.size()
-                                 ? src_.machineNames[static_cast<size_t>(s.machine)]
-                                 : MachineKindName(s.type) + std::to_string(s.machine);
-    // Each event keeps its tick and whether it is a note-on, so that the sort below can put offs
-    // before ons at the same tick.
-    struct Timed {
-      int64_t tick;
-      bool on;
-      MidiEvent event;
-    };
-    std::vector<Timed> events;
-    auto add = [&](int64_t start, int64_t end, int pitch, int velocity) {
-      MidiEvent on, off;
-      on.status = static_cast<uint8_t>(0x90 | channel);
-      off.status = static_cast<uint8_t>(0x80 | channel);
-      on.data1 = off.data1 = static_cast<uint8_t>(pitch);
-      on.data2 = static_cast<uint8_t>(velocity);
-      on.tick = MidiTick(start);
-      off.tick = MidiTick(end);
-      events.push_back({on.tick, true, on});
-      events.push_back({off.tick, false, off});
-    };
+    std::vector<Note> notes;
     const std::vector<song::Column> columns = song::ColumnsOf(s.type, s.trackCount);
     // Rows past the song's length never play, so they are not read.
     const int64_t rows = std::min<int64_t>(s.rows, length_);
@@ -202,7 +203,7 @@
       int pitch = 0, velocity = 0;
       // A sampler's wave is a one-shot: without a note-off its note lasts a tick.
       auto finish = [&](int64_t at) {
-        if (start >= 0) add(start, sampler ? std::min(at, start + 1) : at, pitch, velocity);
+        if (start >= 0) notes.push_back({start, sampler ? std::min(at, start + 1) : at, pitch, velocity});
         start = -1;
       };
       for (int64_t r = 0; r < rows; ++r) {
@@ -211,7 +212,7 @@
         // row.
         if (b == 0) continue;
         if (b == 255) {
-          if (start >= 0) add(start, r, pitch, velocity);
+          if (start >= 0) notes.push_back({start, r, pitch, velocity});
           start = -1;
           continue;
         }
@@ -243,12 +244,78 @@
       // A note still sounding after the last row ends at the row count.
       finish(rows);
     }
-    // A note that ends where the next starts is ended first.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Timed& a, const Timed& b) { return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on; });
+    return notes;
+  }
+
+  // A note-off names a channel and a pitch, not the note it ends, so two notes of one pitch must
+  // not overlap within a machine's track. Where they do, the earlier note ends at the later one's
+  // start, and the later one lasts until both would have ended. Each start is still an attack, and
+  // the pitch sounds for as long as any track holds it. For example, notes of one pitch at 0..8
+  // and 4..6 become 0..4 and 4..8.
+  //
+  // Notes of one pitch that start together become one note, with the loudest velocity and the
+  // latest end. Returns how many notes were taken into another this way.
+  static int JoinUnisons(std::vector<Note>& notes) {
+    // The notes themselves keep their order, because events of one tick are written in it. Only
+    // these pointers are sorted.
+    std::vector<Note*> byStart;
+    byStart.reserve(notes.size());
+    for (Note& note : notes) byStart.push_back(&note);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Note* a, const Note* b) { return a->start < b->start; });
+    // The latest note of every pitch. No earlier one can still sound, since it was ended where its
+    // successor starts.
+    std::map<int, Note*> latest;
+    int joined = 0;
+    for (Note* note : byStart) {
+      Note*& held = latest[note->pitch];
+      // A held note that ends just where this one starts, as on a single track, does not overlap.
+      if (held != nullptr && held->end > note->start) {
+        const int64_t end = std::max(held->end, note->end);
+        if (held->start == note->start) {
+          held->end = end;
+          held->velocity = std::max(held->velocity, note->velocity);
+          // Without a length the note is erased below.
+          note->end = note->start;
+          ++joined;
+          continue;
+        }
+        held->end = note->start;
+        note->end = end;
+      }
+      held = note;
+    }
+    std::erase_if(notes, [](const Note& note) { return note.end == note.start; });
+    return joined;
+  }
+
+  // The file's track of one machine: its name, then its notes on the channel. The counts of
+  // NotesOf and JoinUnisons are added to unnamed and joined.
+  MidiTrack MachineTrack(const SectionFacts& s, int channel, int& unnamed, int& joined) {
+    // Without a name list, as for a module file, the name is the machine kind followed by its
+    // index.
+    const std::string name = static_cast<size_t>(s.machine) < src_.machineNames.size()
+                                 ? src_.machineNames[static_cast<size_t>(s.machine)]
+                                 : MachineKindName(s.type) + std::to_string(s.machine);
+    std::vector<Note> notes = NotesOf(s, unnamed);
+    joined += JoinUnisons(notes);
     MidiTrack t;
     t.events.push_back(MetaEvent(0, kMetaTrackName, name));
-    for (Timed& e : events) t.events.push_back(std::move(e.event));
+    for (const Note& note : notes) {
+      MidiEvent on, off;
+      on.status = static_cast<uint8_t>(0x90 | channel);
+      off.status = static_cast<uint8_t>(0x80 | channel);
+      on.data1 = off.data1 = static_cast<uint8_t>(note.pitch);
+      on.data2 = static_cast<uint8_t>(note.velocity);
+      on.tick = MidiTick(note.start);
+      off.tick = MidiTick(note.end);
+      t.events.push_back(on);
+      t.events.push_back(off);
+    }
+    // The name stays first. A note that ends where the next starts is ended first.
+    std::stable_sort(t.events.begin() + 1, t.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.IsNoteOff() && b.IsNoteOn();
+    });
     return t;
   }
 
